The identity tests can tell how many registry writes happened, but not where a write went or what text it carried. A write to the wrong key, or one with the wrong identifier, can therefore keep the count right. The accepted spellings of an identifier are checked against the parser alone, not as content of the file or of a registry value.

The tests should pin down the place and text of registry writes and cover reading and writing of each store on its own. They should also cover stores that already agree, a refused registry write beside a valid file, and a custom registry place while the default one is filled.

The in-memory registry keeps one integer, `writes`, which `write_string` increments on each attempt, refused ones included. That is enough to show that nothing was written. For a start that must write, the number says that one attempt took place, but neither the key nor the text.

The first-start test shows the limit. It compares `registry.writes` with 1 after two calls to `ensure_installation_id`. If the second call had made the only write, or if that write had carried an odd spelling, the count would still be 1. The neighbouring checks catch some of this through `registry.stored()`, but they look at one place only and at the final state rather than at the write itself.

The second gap concerns the spellings. The list of accepted forms is a local array inside the `valid_uuid` test, so no other test can use it. The two stores do not treat text alike. By its contract the file reader counts any non-ASCII byte as no identifier, whereas the registry reader has no such rule. The form wrapped in a non-breaking and an ideographic space is therefore valid as a registry value and worthless as file content, and one shared list can show that difference directly.

I turn `writes` into a vector of pairs, each holding the place as `key()` spells it and the text. The recording stays ahead of the `refuse_writes` check, so a refused attempt is still seen while the map stays unchanged. A separate log beside the integer would also work, but then two members would describe the same fact, and the vector's size already is the count.

Writing out the expected vector in each test would be noisy, and a braced list with commas needs extra parentheses inside a gtest macro. A small helper, `one_write`, builds the expected vector for exactly one write and defaults to the registry place that the program uses. It needs `key()`, so that function becomes public in the test class. This affects nothing beyond the test double, because the class sits in this file's anonymous namespace.

Take a first start that draws some identifier `id`. Under the present lines the check sees 1. Under the new lines it compares a vector with one pair, the default place and `id`, and the second start must leave that vector as it is. If the program wrote the same text under another name, the integer would still be 1, while the new comparison would fail and print both pairs. The checks that expect zero writes become checks that the vector is empty, so they are as strict as before.

For the spellings I move the ten ASCII forms to namespace scope as `ASCII_FORMS` and keep the spaced one apart as `NON_ASCII_FORM`. The `valid_uuid` test still goes over all eleven. A flag for each form would keep them in one array, but a single exception is easier to read as a constant of its own, with a comment on why it differs.

The reading and writing steps then get direct tests. When `ensure_installation_id` fails to read a form from the file and the registry holds no valid value, it draws a new identifier, so the symptom lies one step away from the cause. Calling `detail::read_file` and `detail::read_registry` directly names the spelling that failed. For `{0f8fad5b-d9cb-469f-a165-70867728950e}` both must return the plain lower-case form. For the non-ASCII form the file reader must return `std::nullopt` and the registry reader must return `ID`.

The writing steps have their own edge cases. A replacement must not leave the tail of longer old content behind, so the file test puts 100 characters in place before it writes the 37 bytes again. The registry step must write to the place it is given, and a refused write must reach the caller as `Error` with the old value still stored. I do not assert how many attempts a refused write takes, since the contract speaks of the failure and not of retries.

The case where both stores already hold the identifier in an unusual spelling also deserves a test. With `0f8fad5bd9cb469fa16570867728950e` in the registry and in the file, the result must be the hyphenated `ID`, both texts must stay without hyphens, and the list of writes must be empty. The file in this case does not even end in a line feed, so an unneeded rewrite would show up in its bytes. I run this for each ASCII form, because the loop costs nothing extra.

The test for invalid registry values uses one `registry` for all its rounds and now checks that each round makes one write with `OTHER`. The vector would otherwise grow from round to round, so I clear it at the end of each one. I also compare the file's bytes there, since a file that supplied the identifier has no reason to change.

For the refused registry write, the present test shows that the identifier survives in the file and is taken up by the next start. I add that the refused attempt carried the same identifier as the file, guarded by an assertion that an attempt was recorded at all. I then clear the vector, so that the next start's write is looked at alone. A second test starts with a valid file in braces: the call must throw, the file must keep its bytes and the registry must stay empty. Once the registry holds `OTHER`, the call must succeed even though writes are still refused, because nothing needs to be written.

Of the default place, the custom-place test shows only that it stays empty when it was empty before. It does not show what happens when a valid identifier already stands there. With `ID` at the default place and `OTHER` in the file, a call for `Software\\Other` and `v` must return `OTHER` and write it to that place, and the default value must still be `ID`. An implementation that fell back to the default place would return `ID` and fail.

I stay within the documented contract and what the present checks already establish. I leave out, for example, whether the registry is tried at all after the file could not be written, because I would only be inferring that from the order of the steps. The opening comment says that `MemoryRegistry` counts writes, and the comments on `write_string` and `set` use the same wording. All three have to speak of recording instead, or they would describe a member that no longer exists in that form.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/test_support.hpp"
@@ -26,8 +28,9 @@
 // which ensure_installation_id brings into line. A valid registry value wins and repairs the file;
 // without one the file fills the registry; without either a new identifier is drawn and both are
 // written. valid_uuid decides what counts as valid and reduces accepted spellings to one
-// lower-case form with hyphens. MemoryRegistry counts writes, so tests can also show that nothing
-// was written.
+// lower-case form with hyphens. MemoryRegistry records the place and text of each write, so tests
+// can also show what was written where, or that nothing was. The steps that read and write a single
+// store are tested on their own before the whole.
 constexpr const char* ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // Also a valid version 4 identifier, so when the two stores disagree the result tells which one
 // won.
@@ -42,13 +45,13 @@
     return it->second.text;
   }
   void write_string(std::string_view subkey, std::string_view name, std::string_view value) override {
-    // Counts attempts, refused ones included; the throw below comes before the map is changed, so
+    // Records attempts, refused ones included; the throw below comes before the map is changed, so
     // a refused write stores nothing.
-    ++writes;
+    writes.emplace_back(key(subkey, name), std::string(value));
     if (refuse_writes) throw platform::OsError("RegSetValueExW", std::error_code(5, std::system_category()));
     values[key(subkey, name)] = {std::string(value), true};
   }
-  // Plants a value directly, without counting it as a write and regardless of refuse_writes. With
+  // Plants a value directly, without recording it as a write and regardless of refuse_writes. With
   // is_string false the value exists but reads as missing.
   void set(std::string_view value, bool is_string = true) {
     values[key(REGISTRY_SUBKEY, REGISTRY_VALUE)] = {std::string(value), is_string};
@@ -60,34 +63,46 @@
     bool is_string;
   };
   std::map<std::string, Entry> values;
-  int writes = 0;
+  // One attempted write: the place as key() spells it, then the text.
+  using Write = std::pair<std::string, std::string>;
+  std::vector<Write> writes;
   bool refuse_writes = false;
 
- private:
   static std::string key(std::string_view subkey, std::string_view name) {
     return std::string(subkey) + "|" + std::string(name);
   }
 };
 
+// What MemoryRegistry::writes holds after exactly one write of value.
+std::vector<MemoryRegistry::Write> one_write(std::string_view value,
+                                             std::string_view subkey = REGISTRY_SUBKEY,
+                                             std::string_view name = REGISTRY_VALUE) {
+  return {MemoryRegistry::Write(MemoryRegistry::key(subkey, name), std::string(value))};
+}
+
 // The listed forms denote the same number and must come back as ID, whatever their case, braces,
-// prefix or hyphen positions.
+// prefix or hyphen positions. Both stores accept them.
+constexpr const char* ASCII_FORMS[] = {
+    "0f8fad5b-d9cb-469f-a165-70867728950e",
+    "0F8FAD5B-D9CB-469F-A165-70867728950E",
+    "0f8fad5bd9cb469fa16570867728950e",
+    "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+    "  \t0f8fad5b-d9cb-469f-a165-70867728950e\r\n",
+    "0f8f-ad5b-d9cb-469f-a165-7086-7728-950e",  // hyphens anywhere
+    "{{0f8fad5b-d9cb-469f-a165-70867728950e}",  // braces are stripped from both ends
+    "uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    "0f8fad5b-d9cb-469f-a165-70867728950e-",
+};
+// ID between a non-breaking and an ideographic space: accepted as text and from the registry, but
+// not from the file, which must be ASCII.
+constexpr const char* NON_ASCII_FORM = "\xC2\xA0{0F8FAD5BD9CB469FA16570867728950E}\xE3\x80\x80";
+
 TEST(ValidUuid, AcceptsTheTextualFormsOfARandomUuid) {
-  const char* accepted[] = {
-      "0f8fad5b-d9cb-469f-a165-70867728950e",
-      "0F8FAD5B-D9CB-469F-A165-70867728950E",
-      "0f8fad5bd9cb469fa16570867728950e",
-      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
-      "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-      "  \t0f8fad5b-d9cb-469f-a165-70867728950e\r\n",
-      "\xC2\xA0{0F8FAD5BD9CB469FA16570867728950E}\xE3\x80\x80",  // non-breaking and ideographic spaces
-      "0f8f-ad5b-d9cb-469f-a165-7086-7728-950e",                 // hyphens anywhere
-      "{{0f8fad5b-d9cb-469f-a165-70867728950e}",                 // braces are stripped from both ends
-      "uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}",
-      "0f8fad5b-d9cb-469f-a165-70867728950e-",
-  };
-  for (const char* text : accepted) {
+  for (const char* text : ASCII_FORMS) {
     EXPECT_EQ(detail::valid_uuid(text), ID) << text;
   }
+  EXPECT_EQ(detail::valid_uuid(NON_ASCII_FORM), ID);
 }
 
 // The number that was read is padded with zeros on the left to 32 digits. In the first case 0x is
@@ -162,6 +177,61 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// The single steps. A form that one of them wrongly refuses is named here; through
+// ensure_installation_id it would only show as a new identifier.
+TEST(IdentityFile, ReadsTheAsciiFormsAndTheRestAsAbsent) {
+  TempDir dir;
+  const fs::path file = dir / "installation-id.txt";
+  EXPECT_EQ(detail::read_file(file), std::nullopt);  // missing
+  for (const char* text : ASCII_FORMS) {
+    write_bytes(file, text);
+    EXPECT_EQ(detail::read_file(file), ID) << text;
+  }
+  for (const char* text : {"", "not a uuid", NON_ASCII_FORM}) {
+    write_bytes(file, text);
+    EXPECT_EQ(detail::read_file(file), std::nullopt) << text;
+  }
+  EXPECT_EQ(detail::read_file(dir.path()), std::nullopt);  // a folder
+}
+
+TEST(IdentityFile, WriteCreatesFoldersAndReplacesTheWholeContent) {
+  TempDir dir;
+  const fs::path file = dir / "nested" / "folder" / "installation-id.txt";
+  detail::write_file(file, ID);
+  EXPECT_EQ(read_bytes(file), std::string(ID) + "\n");
+  // Longer than an identifier, so a write over the old bytes would leave a tail.
+  write_bytes(file, std::string(100, 'x'));
+  detail::write_file(file, OTHER);
+  EXPECT_EQ(read_bytes(file), std::string(OTHER) + "\n");
+  EXPECT_TRUE(kelmora::testing::temporary_files(file.parent_path()).empty());
+}
+
+TEST(IdentityRegistry, ReadsEveryListedFormAndTheRestAsAbsent) {
+  MemoryRegistry registry;
+  const auto read = [&] { return detail::read_registry(registry, REGISTRY_SUBKEY, REGISTRY_VALUE); };
+  EXPECT_EQ(read(), std::nullopt);  // missing
+  for (const char* text : ASCII_FORMS) {
+    registry.set(text);
+    EXPECT_EQ(read(), ID) << text;
+  }
+  registry.set(NON_ASCII_FORM);
+  EXPECT_EQ(read(), ID);
+  registry.set("not a uuid");
+  EXPECT_EQ(read(), std::nullopt);
+  registry.set(ID, false);  // another type
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(registry.writes.empty());
+}
+
+TEST(IdentityRegistry, WritesToTheGivenPlaceAndReportsARefusal) {
+  MemoryRegistry registry;
+  detail::write_registry(registry, "Software\\Other", "v", ID);
+  EXPECT_EQ(registry.writes, one_write(ID, "Software\\Other", "v"));
+  registry.refuse_writes = true;
+  EXPECT_THROW(detail::write_registry(registry, "Software\\Other", "v", OTHER), Error);
+  EXPECT_EQ(registry.read_string("Software\\Other", "v"), ID);  // the old value stays
+}
+
 // Each test gets a fresh folder and registry. dir must be declared before file, which is built
 // from it. The folders nested/folder do not exist at the start, so ensure_installation_id has to
 // create them.
@@ -181,15 +251,15 @@
   EXPECT_TRUE(kelmora::testing::temporary_files(file.parent_path()).empty());
   // The next start finds both and changes nothing.
   EXPECT_EQ(ensure_installation_id(registry, file), id);
-  EXPECT_EQ(registry.writes, 1);
+  EXPECT_EQ(registry.writes, one_write(id));
 }
 
 TEST_F(EnsureTest, RegistryRestoresTheFile) {
   registry.set(ID);
   EXPECT_EQ(ensure_installation_id(registry, file), ID);
   EXPECT_EQ(read_bytes(file), std::string(ID) + "\n");
-  // set does not count as a write, so zero means the valid value was left alone.
-  EXPECT_EQ(registry.writes, 0);
+  // set is not recorded as a write, so an empty list means the valid value was left alone.
+  EXPECT_TRUE(registry.writes.empty());
 }
 
 TEST_F(EnsureTest, RegistryWinsOverADifferentFile) {
@@ -197,7 +267,18 @@
   write_bytes(file, std::string(OTHER) + "\n");
   EXPECT_EQ(ensure_installation_id(registry, file), ID);
   EXPECT_EQ(read_bytes(file), std::string(ID) + "\n");
-  EXPECT_EQ(registry.writes, 0);
+  EXPECT_TRUE(registry.writes.empty());
+}
+
+TEST_F(EnsureTest, StoresThatAgreeKeepTheirForms) {
+  for (const char* text : ASCII_FORMS) {
+    registry.set(text);
+    write_bytes(file, text);
+    EXPECT_EQ(ensure_installation_id(registry, file), ID) << text;
+    EXPECT_EQ(read_bytes(file), text);
+    EXPECT_EQ(registry.stored(), text);
+  }
+  EXPECT_TRUE(registry.writes.empty());
 }
 
 TEST_F(EnsureTest, EqualIdentifierInAnotherFormLeavesTheFileUntouched) {
@@ -223,6 +304,9 @@
     EXPECT_EQ(ensure_installation_id(registry, file), OTHER) << value;
     // For the last case this also shows that a value of another type is replaced by a string.
     EXPECT_EQ(registry.stored(), OTHER) << value;
+    EXPECT_EQ(registry.writes, one_write(OTHER)) << value;
+    EXPECT_EQ(read_bytes(file), std::string(OTHER) + "\n") << value;
+    registry.writes.clear();  // each round looks at its own write alone
   }
 }
 
@@ -260,10 +344,28 @@
   // The file is written before the registry, so the identifier survives the failure and the next
   // start can take it up. The assertion guards the dereference below.
   ASSERT_TRUE(from_file);
+  // The refused write carried the identifier that the file holds.
+  ASSERT_FALSE(registry.writes.empty());
+  EXPECT_EQ(registry.writes.back(), one_write(*from_file).back());
+  registry.writes.clear();
   // The next start copies the file's identifier into the registry.
   registry.refuse_writes = false;
   EXPECT_EQ(ensure_installation_id(registry, file), *from_file);
   EXPECT_EQ(registry.stored(), *from_file);
+  EXPECT_EQ(registry.writes, one_write(*from_file));
+}
+
+TEST_F(EnsureTest, RegistryWriteFailureLeavesAValidFileUntouched) {
+  const std::string original = std::string("{") + OTHER + "}\r\n";
+  write_bytes(file, original);
+  registry.refuse_writes = true;
+  EXPECT_THROW(ensure_installation_id(registry, file), Error);
+  EXPECT_EQ(read_bytes(file), original);
+  EXPECT_EQ(registry.stored(), std::nullopt);
+  // Once the stores agree nothing has to be written, so a registry that refuses does no harm.
+  registry.set(OTHER);
+  EXPECT_EQ(ensure_installation_id(registry, file), OTHER);
+  EXPECT_EQ(read_bytes(file), original);
 }
 
 TEST_F(EnsureTest, CustomSubkeyAndValueNameAreUsed) {
@@ -271,6 +373,16 @@
   EXPECT_EQ(registry.read_string("Software\\Other", "v"), id);
   // The default place must stay empty, which shows that the given names replaced it.
   EXPECT_EQ(registry.stored(), std::nullopt);
+  EXPECT_EQ(registry.writes, one_write(id, "Software\\Other", "v"));
+}
+
+TEST_F(EnsureTest, DefaultPlaceIsIgnoredWhenAnotherIsGiven) {
+  // A fallback to the default place would return ID instead of the file's identifier.
+  registry.set(ID);
+  write_bytes(file, std::string(OTHER) + "\n");
+  EXPECT_EQ(ensure_installation_id(registry, file, "Software\\Other", "v"), OTHER);
+  EXPECT_EQ(registry.writes, one_write(OTHER, "Software\\Other", "v"));
+  EXPECT_EQ(registry.stored(), ID);
 }
 
 TEST(DefaultIdentityFile, FollowsLocalAppData) {
